The turn of the paced loop in GameLoop::run is hard to follow. Waiting out a minimized window, starting gamepad support and warming up sprites are all spelled out inline. The exit for a closed step gate presents the frame separately from the normal path. stepDrawn likewise switches drawing back on in two places, and the check for an unset hook is repeated by hand around the loop's callbacks. Please simplify this so that each turn reads as a short sequence, without duplicated exits. Pacing, hook order, step counts, what is drawn and presented, and the log message must stay as they are.

The loop's job is a strict order: read events, let deliveries in, run the owed steps, present, then use what is left of the frame. In run that order is buried. The minimized case needs an SDL wait, a note to the event pump and a pacer reset. Gamepad start-up needs a flag, a call to EventPump::takeOverPads, an SDL subsystem start and a log message. The sprite warm-up is a while loop with an empty body. None of these is wrong, but together they hide the sequence that matters.

There is real duplication as well. When stepDrawn returns false, run calls presentIfDrawn and returns, and a few lines further down the normal path calls presentIfDrawn again. Both exits must present whatever was drawn, because both do so today. Anyone who adds work around the present has to remember both places.

stepDrawn has the same shape on a smaller scale. It calls setDrawing(true) inside the gate branch before returning false, and again after the loop before returning true. If a third way out were added without that call, the renderer could stay switched off after a catch-up. I want one exit, so that the restoration cannot be missed on a normal return.

The cleanest form for stepDrawn is to count the steps done and make the gate part of the loop condition. The loop goes on while done is below steps and the gate, if there is one, says yes. After it, drawing goes on again, and the result is whether done reached steps. The order inside a step stays: the hook, the frame count, fit, setDrawing, then the world's step.

The order of the two tests in that condition matters. The gate is documented as asked before every step, and a replay uses one to stop at its end, so an extra call could have effects. With done < steps tested first, the gate is not consulted once all the owed steps have run. Written the other way round, it would be asked one time too many per turn, and a no after the last step would go unused.

Take steps equal to 3 with a gate that closes before the third step. Today i runs through 0 and 1 with drawing off, the frame count grows by 2, and at i equal to 2 the gate says no, drawing is switched on and the function returns false. In the new form done reaches 2 with drawing off both times, the gate stops the loop, drawing is switched on and 2 == 3 gives false. The calls and the result are the same.

With the same 3 steps and a gate that stays open, today setDrawing receives false, false and true, because i == steps - 1 holds only for i equal to 2. In the new form ++done == steps is evaluated for 1, 2 and 3, which gives the same three values. The gate is asked three times in both versions, and both return true. A single step, as runUnpaced uses, gives true at once, so that frame is drawn as before.

In run, I keep the result of stepDrawn in a local that starts out true, let both branches fall through to the one presentIfDrawn, and return just after it when the gate has closed. The return has to come before the gamepad start and the warm-up, because today a closed gate leaves run without reaching either. The branch for an exposed window between steps never touches the local, so it carries on as it does now.

The inline pieces become small functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class and would widen the change beyond this file for no gain. The pieces need very little state: the wait takes the pump and the pacer, the warm-up takes the sprite cache and the pacer, and the gamepad start takes nothing. Passing exactly those makes it plain what each one can affect. GameLoop::now is public and static, so they can read the loop's clock.

The wait keeps its three actions in order: the 100 ms SDL wait, then eventsCame, then the pacer reset with a fresh reading of the clock. The reset must come after the wait, because otherwise the time spent waiting would count as owed steps. The window flag test and the continue stay in run, since they decide the flow of the turn. The comment about not catching up moves along with the code it explains.

For the gamepads, the flag must still let the start happen once per run, and after the first present. std::exchange(pads, true) returns the old value and sets the flag in one expression, and the loop already treats exposed_ that way. The flag is set before the start in both versions, so a failed SDL_InitSubSystem is still logged once and not retried every turn. The reason for the late start stays beside the call, because it is about the position in the turn rather than about the start itself.

The hooks are optional std::function objects, and the pattern of testing one and then calling it is written out for beforeSteps_ in both run and runUnpaced, for beforeStep_, and for the fullscreen key. A helper that calls a hook if it is set, and reports whether it did, covers all four. The return value is what the fullscreen key needs, because the window switches by itself only when no hook is set. Installing a default fullscreen hook in the constructor would be an alternative, but then an empty function passed to the setter would no longer mean that the window switches by itself. The gate stays outside the helper, since it returns an answer and an absent gate means yes.

runUnpaced states its last-frame condition twice, once as i + 1 == frames and once, inverted, as i + 1 < frames. Inside a loop with i < frames these are exact opposites, so one named boolean serves both. With frames equal to 2, i equal to 0 is presented and not invalidated, and i equal to 1 is invalidated and not presented, before and after. That matters because the last frame is the one read back.

Nothing changes for callers: the measured and unpaced runs of the desktop session use the same functions with the same results. Since the file now names std::function itself, it should include the functional header directly. If I pinned one thing in a test, it would be the gate: with one that closes on its third question, runUnpaced(5) should return 2, ask exactly three times and leave stats().frames at 2. Such a test needs a window and a renderer, so it probably belongs with whatever checks already open one. The pacer's own tests are unaffected, because its arithmetic is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -25,6 +26,33 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
         default: return false;
+    }
+}
+
+// Calls the hook if one is set; false when there is none.
+bool callIfSet(const std::function<void()>& hook) {
+    if (!hook) return false;
+    hook();
+    return true;
+}
+
+// Nobody watches: wait for the window to come back and do not catch up after.
+void waitMinimized(EventPump& pump, FramePacer& pacer) {
+    SDL_WaitEventTimeout(nullptr, 100);
+    pump.eventsCame();  // what that wait read waits in SDL's queue
+    pacer.reset(GameLoop::now());
+}
+
+void startPads() {
+    EventPump::takeOverPads();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::logMessage(std::string("no gamepad support (") + SDL_GetError() + "); keyboard and mouse only");
+    }
+}
+
+// Readies sprites one by one while the next step leaves room for another.
+void warmUpSprites(SpriteCache& sprites, const FramePacer& pacer) {
+    while (pacer.untilNext(GameLoop::now()) > kWarmUpRoom && sprites.warmUpOne()) {
     }
 }
 
@@ -65,11 +93,7 @@
         switch (translator_.handle(e, input, *space)) {
             case InputTranslator::Action::Quit: open = false; break;
             case InputTranslator::Action::ToggleFullscreen:
-                if (onFullscreenKey_) {
-                    onFullscreenKey_();
-                } else {
-                    window_.setFullscreen(!window_.fullscreen());
-                }
+                if (!callIfSet(onFullscreenKey_)) window_.setFullscreen(!window_.fullscreen());
                 break;
             case InputTranslator::Action::None: break;
         }
@@ -91,19 +115,17 @@
 }
 
 bool GameLoop::stepDrawn(int steps) {
-    for (int i = 0; i < steps; ++i) {
-        if (gate_ && !gate_()) {
-            renderer_.setDrawing(true);
-            return false;
-        }
-        if (beforeStep_) beforeStep_();
+    int done = 0;
+    // The gate is asked only while a step is still owed.
+    while (done < steps && (!gate_ || gate_())) {
+        callIfSet(beforeStep_);
         ++stats_.frames;
         renderer_.fit(*world_);
-        renderer_.setDrawing(i == steps - 1);
+        renderer_.setDrawing(++done == steps);  // only the last step owed is drawn
         world_->step();
     }
     renderer_.setDrawing(true);
-    return true;
+    return done == steps;
 }
 
 void GameLoop::run(double seconds) {
@@ -112,40 +134,29 @@
     pacer_.start(start);
     while (pollEvents(liveInput_) && !world_->quitRequested() && !(seconds > 0 && now() - start >= seconds)) {
         if (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) {
-            // Nobody watches: wait for the window to come back and do not catch up after.
-            SDL_WaitEventTimeout(nullptr, 100);
-            pump_.eventsCame();  // what that wait read waits in SDL's queue
-            pacer_.reset(now());
+            waitMinimized(pump_, pacer_);
             continue;
         }
-        if (beforeSteps_) beforeSteps_();
+        callIfSet(beforeSteps_);
         const bool exposed = std::exchange(exposed_, false);
         if (exposed) renderer_.invalidate();
         const int steps = pacer_.due(now());
+        bool gateOpen = true;
         if (steps > 0) {
             stats_.ticks.push_back(now());
-            if (!stepDrawn(steps)) {
-                presentIfDrawn();
-                return;
-            }
+            gateOpen = stepDrawn(steps);
         } else if (exposed) {
             // Between steps: the window gets its picture back now, not at the next step.
             renderer_.fit(*world_);
             renderer_.drawIfChanged(*world_);
         }
         presentIfDrawn();
-        if (!pads) {
-            // Gamepads only for play (a screenshot run reads no input), and after the first
-            // frame: looking for them takes milliseconds, and a pad plugged in already is
-            // announced as soon as they are on.
-            pads = true;
-            EventPump::takeOverPads();
-            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-                engine::logMessage(std::string("no gamepad support (") + SDL_GetError() + "); keyboard and mouse only");
-            }
-        }
-        while (pacer_.untilNext(now()) > kWarmUpRoom && renderer_.sprites().warmUpOne()) {
-        }
+        if (!gateOpen) return;
+        // Gamepads only for play (a screenshot run reads no input), and after the first
+        // frame: looking for them takes milliseconds, and a pad plugged in already is
+        // announced as soon as they are on.
+        if (!std::exchange(pads, true)) startPads();
+        warmUpSprites(renderer_.sprites(), pacer_);
         sleepUntilNext();
     }
 }
@@ -153,11 +164,12 @@
 int GameLoop::runUnpaced(int frames) {
     for (int i = 0; i < frames; ++i) {
         if (!pollEvents(false) || world_->quitRequested()) return i;
-        if (beforeSteps_) beforeSteps_();
+        callIfSet(beforeSteps_);
         // The last frame is drawn whatever it shows: it is the one read back.
-        if (i + 1 == frames) renderer_.invalidate();
+        const bool last = i + 1 == frames;
+        if (last) renderer_.invalidate();
         if (!stepDrawn(1)) return i;
-        if (i + 1 < frames) presentIfDrawn();
+        if (!last) presentIfDrawn();
     }
     return frames;
 }
